The text reports for match and grid results fall short of the JSON ones. A value wider than its column pushes the rest of its row out from under the headings, and a row with an extremely large coordinate is cut off, losing its later columns and its line break. The robust grid mapping's per-point residuals and its homography appear only in JSON. Columns should stay aligned whatever the size of the values, with no row cut short. The robust text report should give each point's residual, or a dash, and a valid mapping's homography. Tables of ordinary values should otherwise look as they do today.

Both table printers work the same way today. Each writes a literal heading line, then formats every row with `std::snprintf` into `char line[256]` and streams the buffer. The column widths therefore exist twice, once as spaces in the heading and once as numbers in the format string, and both are fixed before any value is known. In `printGridTable` the dash row for a point without a node repeats the layout a third time.

A width in a printf format is only a minimum. In the match table, `tx` and `ty` use `%10.3f`, so a `tx` of 1234567.891 takes 11 characters. Everything after it in that row moves one place to the right, and `ty` no longer sits under its heading or under the other rows. The grid table has the same problem with `x` and `y`, and with `%5ld` for `u` and `v` once a node index needs more than five characters.

The buffer adds a harder failure. `%f` writes all the digits of a large double, so a `tx` of 1e260 takes 261 digits plus the point and three decimals, 265 characters in all. In the match table 59 characters come before `tx`, so the row passes the 255 characters that fit in `line`. `std::snprintf` truncates safely, but the cut takes the end of `tx`, all of `ty` and the newline. The next output then continues on the same line. A larger buffer would hide the truncation but would do nothing for the alignment.

The second gap is in content. For a robust mapping, `gridJson` writes the homography and one residual or null per point. The text report gives the number of rejected points and the noise level, but neither the residuals nor the homography. Someone reading the table can see that points were rejected and the overall fit error, but cannot see how well each accepted point fits without switching to JSON.

I want to solve both with one small table type private to this source file. It collects a title and a minimum width per column, then takes rows as strings. Each column becomes as wide as its longest entry, and nothing is written until all rows are known. The heading and the rows go through the same line writer, so they cannot disagree about widths. Adding a column for robust mappings then takes one more title and one more cell, instead of a second pair of format strings.

Computing widths up front and passing them to `snprintf` with `%*.3f` would also align the columns. It would still need either a fixed buffer or a measuring call for every row, and the measuring would be written out separately for both tables. Switching to scientific notation for large values would keep the rows short, but it would change how coordinates read, and nobody needs that for ordinary data.

The minimum widths have to reproduce today's layout. For the match table they are 4, 8, 7, 9, 13, 6, 10 and 10, taken from the present format string, with two spaces between columns. The heading already follows those widths: `scale` is five characters in a column of six, which explains the three spaces before it. For the grid table they are 8, 10, 10, 5 and 5, and the dash row's six spaces before each dash are the two-space gap plus a dash right-aligned in five. As long as the entries fit, a match table or the table of a plain grid mapping comes out character for character as before.

The number cells need a formatter that keeps trailing zeros. `fixed` is declared as giving at most the requested decimals with no trailing zeros, so 12.5 would print as 12.5 next to 3.125 and the decimal points would not line up. I keep `%.*f`, but call `std::snprintf` once to learn the length and once to fill a string of exactly that size. This gives the same digits as today without a limit on their number. A NaN or an infinity still prints as printf writes it, simply as a short entry in its column.

Take two results, one with a `tx` of 1234567.891 and the other with 12.5. Today the first row's `ty` sits one character to the right of the second row's. With the new layout the `tx` column becomes 11 wide, the heading gets nine spaces of padding and 12.500 gets five, so `ty` lines up in both rows. With a `tx` of 1e260 the column becomes 265 wide, which is ugly, but the row is complete and ends with its newline.

For the robust grid table, take point 2 at (10.5, 20.25) with node (1, 2) and a residual of 0.0312. Today its row ends after the 2 in the `v` column. The new row has the same text up to there, followed by five spaces and 0.0312, because the residual column is at least nine wide. The residual goes last so that the existing columns keep their places. The column exists only when `report.robust` is set, since the other mapping fills no residuals.

The choice between a residual and a dash should be the one JSON already makes between a number and a null. `gridJson` requires that the point is assigned and that the index lies within `report.residuals`. I move that test into a small helper used by both outputs, so the table and the JSON array cannot drift apart. This matters because a point without a node may carry a negative residual, which must not be shown as a distance, and because a failed mapping may leave the list shorter than the points. The JSON result stays the same.

The homography belongs next to the noise level, inside the branch that already requires a robust and valid mapping. An invalid mapping keeps the array's zero default unless something fills it, and printing that would mislead. I write it as three rows in the same order as the JSON. For the digits I use `formatJsonNumber` instead of a fixed number of decimals, because the two perspective entries in the last row are probably very small: at six decimals, 0.0000004 would print as zero.

Printing the whole table at the end does not change the order of the output. The match summary is written before the table is built, and the best pose line still follows the rows. An empty result list still returns before any heading appears. A grid report without points still prints its heading line, because the titles are written whether or not there are rows. The table now holds its rows in memory until it is written, which is negligible beside the report itself. The opening comment calls the tables fixed-width, so it has to change too.

Tests should first pin down the unchanged output: a small match report and a non-robust grid report with one unassigned point, compared as whole strings. Next comes a match report with one wide `tx`, where every row and the heading must have the same length, and one with a `tx` of 1e260, where each row must still end in a newline. For a robust report I would check a residual, a dash for an unassigned point, a dash where the residual list is too short, and that the homography appears for a valid mapping but not for an invalid one.

@@ -1,19 +1,80 @@
 /*
  * Derives summary numbers from matcher and grid results and renders them either as JsonValue
- * objects or as fixed-width text tables. The rotation and scale come from the similarity part of
- * the 2x2 pose matrix. The grid functions read a point's node only through GridReport::assigned,
- * and they write a null or a dash where a point has none. For that reason per-point JSON arrays
- * and table rows stay aligned with report.points, one entry per point.
+ * objects or as text tables whose columns widen to fit their longest entry. The rotation and scale
+ * come from the similarity part of the 2x2 pose matrix. The grid functions read a point's node only
+ * through GridReport::assigned, and they write a null or a dash where a point has none. For that
+ * reason per-point JSON arrays and table rows stay aligned with report.points, one entry per point.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "svg.h"
 
 namespace ptmatch::cli {
+
+namespace {
+
+// A value with exactly the given number of decimals, however long it gets. fixed() drops trailing
+// zeros, which would put the decimal points of a table column out of line.
+std::string tableNumber(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  // One character more than the text, for the terminating zero that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
+  text.pop_back();
+  return text;
+}
+
+// A text table with right-aligned columns, two spaces apart. The rows are collected first, so each
+// column can be made as wide as its longest entry before anything is written.
+class TextTable {
+ public:
+  // Adds a column. It is never narrower than minWidth, so tables of short entries keep one layout.
+  void column(const std::string& title, std::size_t minWidth) {
+    titles_.push_back(title);
+    widths_.push_back(std::max(minWidth, title.size()));
+  }
+
+  // Adds a row with one cell per column, in the order of the columns.
+  void row(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      widths_[c] = std::max(widths_[c], cells[c].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the titles, then the rows.
+  void print(std::ostream& out) const {
+    printLine(out, titles_);
+    for (const std::vector<std::string>& cells : rows_) printLine(out, cells);
+  }
+
+ private:
+  void printLine(std::ostream& out, const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) line += "  ";
+      line.append(widths_[c] - cells[c].size(), ' ');
+      line += cells[c];
+    }
+    out << line << "\n";
+  }
+
+  std::vector<std::string> titles_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// False for an unassigned point and for any index beyond the stored residuals.
+bool hasResidual(const GridReport& report, std::size_t i) {
+  return report.assigned(i) && i < report.residuals.size();
+}
+
+}  // namespace
 
 // Values outside the four named modes fall back to "mode N" with the numeric value.
 std::string modeName(mvPointMatcherDefs::Mode mode) {
@@ -138,9 +199,8 @@
     }
     JsonValue residuals = JsonValue::array();
     for (std::size_t i = 0; i < report.points.size(); ++i) {
-      // Null is written for an unassigned point and for any index beyond the stored residuals.
-      const bool has = report.assigned(i) && i < report.residuals.size();
-      residuals.push(has ? JsonValue(report.residuals[i]) : JsonValue());
+      // Null is written for a point without a residual.
+      residuals.push(hasResidual(report, i) ? JsonValue(report.residuals[i]) : JsonValue());
     }
     o.set("reason", report.reason);
     o.set("sigma", report.sigma);
@@ -161,22 +221,29 @@
 std::string milliseconds(double seconds) { return fixed(seconds * 1000.0, 3) + " ms"; }
 
 void printMatchTable(std::ostream& out, const MatchReport& report) {
-  char line[256];
   out << report.results.size() << (report.results.size() == 1 ? " result" : " results") << " in "
       << milliseconds(report.time) << " (mode " << report.mode << ", " << report.model.size()
       << " model points, " << report.data.size() << " data points)\n";
   // Returning here on no results keeps the front() call below from reading an empty vector.
   if (report.results.empty()) return;
-  out << "   #  coverage  matched  fit error  rotation(deg)   scale          tx          ty\n";
+  TextTable table;
+  table.column("#", 4);
+  table.column("coverage", 8);
+  table.column("matched", 7);
+  table.column("fit error", 9);
+  table.column("rotation(deg)", 13);
+  table.column("scale", 6);
+  table.column("tx", 10);
+  table.column("ty", 10);
   for (std::size_t i = 0; i < report.results.size(); ++i) {
     const FoundMatch& r = report.results[i];
-    // Each row is formatted into the 256-character buffer, with column widths matching the header
-    // line above.
-    std::snprintf(line, sizeof line, "%4zu  %8.4f  %7ld  %9.4f  %13.3f  %6.4f  %10.3f  %10.3f\n",
-                  i + 1, r.coverage, matchedCount(r.map), r.fitError, rotationDegrees(r.pose),
-                  similarityScale(r.pose), r.pose.trans().x(), r.pose.trans().y());
-    out << line;
-  }
+    // The results are numbered from 1.
+    table.row({std::to_string(i + 1), tableNumber(r.coverage, 4),
+               std::to_string(matchedCount(r.map)), tableNumber(r.fitError, 4),
+               tableNumber(rotationDegrees(r.pose), 3), tableNumber(similarityScale(r.pose), 4),
+               tableNumber(r.pose.trans().x(), 3), tableNumber(r.pose.trans().y(), 3)});
+  }
+  table.print(out);
   // The first result is reported as the best pose.
   out << "best pose (model to data): " << poseText(report.results.front().pose, 6) << "\n";
 }
@@ -191,6 +258,14 @@
   if (report.robust && report.valid) {
     out << report.points.size() - static_cast<std::size_t>(report.count)
         << " points rejected (no node); noise level " << fixed(report.sigma, 4) << "\n";
+    // The rows are written with all their digits, as in the JSON output, because the perspective
+    // terms in the last row can be too small for a fixed number of decimals.
+    out << "homography (node to point):\n";
+    for (std::size_t r = 0; r < 3; ++r) {
+      out << "  " << formatJsonNumber(report.homography[3 * r]) << "  "
+          << formatJsonNumber(report.homography[3 * r + 1]) << "  "
+          << formatJsonNumber(report.homography[3 * r + 2]) << "\n";
+    }
   }
   // The pose and the fit error are shown only for a valid mapping.
   if (report.valid) {
@@ -198,19 +273,33 @@
     out << "fit error (rms distance from the fitted nodes): " << fixed(gridFitError(report), 4)
         << "\n";
   }
-  out << "       #           x           y      u      v\n";
-  char line[256];
+  TextTable table;
+  table.column("#", 8);
+  table.column("x", 10);
+  table.column("y", 10);
+  table.column("u", 5);
+  table.column("v", 5);
+  // Only the robust mapping fills the residuals.
+  if (report.robust) table.column("residual", 9);
   for (std::size_t i = 0; i < report.points.size(); ++i) {
     const mvVector<2>& p = report.points[i];
+    std::vector<std::string> cells = {std::to_string(i), tableNumber(p.x(), 3),
+                                      tableNumber(p.y(), 3)};
     if (report.assigned(i)) {
-      std::snprintf(line, sizeof line, "%8zu  %10.3f  %10.3f  %5ld  %5ld\n", i, p.x(), p.y(),
-                    report.map[i].x(), report.map[i].y());
+      cells.push_back(std::to_string(report.map[i].x()));
+      cells.push_back(std::to_string(report.map[i].y()));
     } else {
       // Unassigned points print dashes in the u and v columns so every point keeps its row.
-      std::snprintf(line, sizeof line, "%8zu  %10.3f  %10.3f      -      -\n", i, p.x(), p.y());
-    }
-    out << line;
-  }
+      cells.push_back("-");
+      cells.push_back("-");
+    }
+    if (report.robust) {
+      // A dash stands where the JSON output has a null.
+      cells.push_back(hasResidual(report, i) ? tableNumber(report.residuals[i], 4) : "-");
+    }
+    table.row(std::move(cells));
+  }
+  table.print(out);
 }
 
 }  // namespace ptmatch::cli
